The range checks of the tab strip and the list view are written out five times in this file, each with its own copy of the same exception text. Adding a tab has separate paths for appending and inserting, the selected row is read through a cast, and showing a pop-up menu goes through a small class that exists only to stand in for a null runner. Any change to one of these rules has to be found in several places. Please simplify this code so that each rule is stated once. Callers must notice no difference in results, exceptions or signals.

The file repeats a few small rules. The clearest one is the range check: `TabStrip::check`, `TabStrip::Add`, `ListView::item`, `ListView::SubItem` and `ListView::setSubItem` each compare a number with two limits and throw `std::out_of_range("Index out of bounds")`. The limits differ, but the shape and the text are identical. If the text or the exception type ever changes, five places have to change together, and nothing but attention keeps them in step.

The copies also spell the limits in two styles. The tab and row checks refuse `index < 1 || index > last`, while the column checks refuse `sub < 0 || sub >= columnCount()`. Both are correct, but a reader has to confirm each time that the upper bound is inclusive in one and exclusive in the other. I want one helper, `requireInRange(index, first, last)`, where both limits are allowed values, so that each call site only says what its limits are.

The helper belongs in the anonymous namespace as a free function. `TabStrip` and `ListView` have different base classes, and the helper needs nothing from either of them, only three integers. `TabStrip::check` stays as a member, because the tab methods call it before they subtract 1, but its body becomes a single call with 1 and `count()`.

I considered a helper that also returns the position counted from 0. That would suit tabs and rows, but the sub-item column is already counted from 0, so it would need a second variant or an awkward parameter. It would also leave `TabStrip::check` without a purpose, although the class declares it. A plain check that returns nothing covers all five places in the same way.

For the columns, the inclusive upper limit is `columnCount() - 1`. With 3 columns, `sub` equal to 3 is refused today because 3 >= 3, and it is refused afterwards because 3 > 2. With no columns at all the last allowed value is -1, so `sub` equal to 0 is still refused, since 0 > -1. The column is also still checked before `item(index)` checks the row, so the order of the two checks stays as it is.

`TabStrip::Add` has a second kind of repetition. A negative index goes to `addTab`, and anything else is checked and goes to `insertTab`, although the comment above already says that `count() + 1` appends too. Appending is therefore just inserting at the number after the last tab. I can replace a negative index with that number, run the one check, and finish with a single `insertTab` call.

With three tabs and the default index of -1, the present code returns `addTab(caption) + 1`, which is 3 + 1, so 4. In the new form `end` is 4, `number` becomes 4, the check accepts it, and `insertTab(3, caption)` puts the tab at position 3 and again yields 4. `QTabBar::insertTab` appends when the position is not that of an existing tab, so position 3 of three tabs is the end. An index of 0 is not negative, so it reaches the check and throws as before, and so does 5.

`ListView::SelectedIndex` is longer than it needs to be. It stores the current item in a pointer to const, then has to cast the const away because `indexOfTopLevelItem` takes a non-const pointer. `currentItem()` returns a non-const pointer even on a const widget, so the cast only undoes a const that the function added itself. The explicit branch for a missing item is unnecessary too: `indexOfTopLevelItem` answers -1 for an item it does not find, a null pointer included, and adding 1 gives the 0 that means no selection.

So with no current row the result is 0 under both forms, and with the second row current it is 1 + 1, or 2, under both. `setSelectedIndex` then reads as the mirror image: 0 selects a null item and any other number goes through `item`, which still throws outside the rows. One `setCurrentItem` call replaces the early return and the second call. The comments keep both conventions explicit, because a bare `+ 1` would otherwise hide the -1 case.

The pop-up menu code has the most indirection for the least work. `RealPopupMenu` is a runner with a single `exec` call behind a null check, `installedRunner()` is a function that returns a reference to a static pointer, and `PopupMenu` keeps a static `RealPopupMenu` to use when that pointer is null. The class would earn its place if it removed the branch, but the branch is there anyway.

I could try to remove the branch instead by storing a pointer to the real runner from the start. That would change what `setPopupMenuRunner` hands back: today the first call returns null, and null is also what brings the real menu back. The test support code installs its own runner through this function, and a caller may reasonably compare the returned pointer with null. So null stays the stored value, and the real menu becomes the other side of the one branch in `PopupMenu`.

With the class gone, the pointer can be a plain variable in the anonymous namespace. It is initialised with a constant, so it is ready before any code runs and needs no function around it. `setPopupMenuRunner` then becomes one `std::exchange`, which states directly that it stores the new runner and returns the old one. That needs `<utility>` among the includes.

Two details of `PopupMenu` have to survive. The runner is chosen before `modalStep` opens the step, so I capture the pointer by value in the lambda rather than reading the variable inside it. The mouse position is read inside the step, immediately before the menu is shown, and that stays so. A `Menu` without entries still shows nothing when no runner is installed, while an installed runner is still called for it and decides for itself.

Since nothing may change for callers, a test should pin the edges. For tabs, that means appending with -1 and with `count() + 1`, and refusing 0 and `count() + 2`. For the list it means a column equal to `columnCount()`, a list without columns, and `setSelectedIndex(0)` followed by `SelectedIndex()` returning 0. For the runner it means that installing one and then passing null returns the pointers in the right order. The preview window removes the tab numbered `Count()` and then selects tab 1, which uses the upper and lower ends of the tab range and gets the same answers as today.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,25 +21,16 @@
 
 namespace {
 
-// Shows the menu's QMenu with exec, which returns once the menu is closed. A Menu without entries
-// has no QMenu, and nothing is shown.
-class RealPopupMenu : public PopupMenuRunner
-{
-public:
-    void popup(Menu &menu, const QPoint &globalPos) override
-    {
-        if (menu.menu()) {
-            menu.menu()->exec(globalPos);
-        }
-    }
-};
-
-// Returns a reference so that setPopupMenuRunner can assign through it. Null stands for the real
-// menu.
-PopupMenuRunner *&installedRunner()
-{
-    static PopupMenuRunner *runner = nullptr;
-    return runner;
+// The runner that PopupMenu goes through. Null stands for the real menu.
+PopupMenuRunner *installedRunner = nullptr;
+
+// The range check of tabs, rows and columns. Both first and last are allowed; with nothing to
+// choose from, last is below first and every index is refused.
+void requireInRange(int index, int first, int last)
+{
+    if (index < first || index > last) {
+        throw std::out_of_range("Index out of bounds");
+    }
 }
 
 Qt::Alignment alignmentOf(int alignment)
@@ -73,22 +65,17 @@
 // Tabs are numbered from 1 here and from 0 in QTabBar, so the methods subtract 1 after this check.
 void TabStrip::check(int index) const
 {
-    if (index < 1 || index > count()) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    requireInRange(index, 1, count());
 }
 
 // A negative index appends, and so does count() + 1; 0 is refused. With three tabs, index 2
 // inserts at QTabBar position 1 and returns 2.
 int TabStrip::Add(const QString &caption, int index)
 {
-    if (index < 0) {
-        return addTab(caption) + 1;
-    }
-    if (index < 1 || index > count() + 1) {
-        throw std::out_of_range("Index out of bounds");
-    }
-    return insertTab(index - 1, caption) + 1;
+    const int end = count() + 1;
+    const int number = index < 0 ? end : index;
+    requireInRange(number, 1, end);
+    return insertTab(number - 1, caption) + 1;
 }
 
 void TabStrip::Remove(int index)
@@ -193,9 +180,7 @@
 
 QTreeWidgetItem *ListView::item(int index) const
 {
-    if (index < 1 || index > topLevelItemCount()) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    requireInRange(index, 1, topLevelItemCount());
     return topLevelItem(index - 1);
 }
 
@@ -207,17 +192,13 @@
 // Column 0 is the text that ItemText returns; the further ones follow from 1.
 QString ListView::SubItem(int index, int sub) const
 {
-    if (sub < 0 || sub >= columnCount()) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    requireInRange(sub, 0, columnCount() - 1);
     return item(index)->text(sub);
 }
 
 void ListView::setSubItem(int index, int sub, const QString &text)
 {
-    if (sub < 0 || sub >= columnCount()) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    requireInRange(sub, 0, columnCount() - 1);
     item(index)->setText(sub, text);
 }
 
@@ -236,21 +217,15 @@
 
 int ListView::SelectedIndex() const
 {
-    const auto *current = currentItem();
-    // Gives 0 when no row is current. The cast is there because indexOfTopLevelItem takes a
-    // non-const pointer, though it only looks the item up.
-    return current ? indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(current)) + 1 : 0;
+    // Gives 0 when no row is current: indexOfTopLevelItem answers -1 for a null item.
+    return indexOfTopLevelItem(currentItem()) + 1;
 }
 
 void ListView::setSelectedIndex(int index)
 {
     // 0 clears the selection, matching what SelectedIndex returns for none; other numbers outside
     // the rows throw in item.
-    if (index == 0) {
-        setCurrentItem(nullptr);
-        return;
-    }
-    setCurrentItem(item(index));
+    setCurrentItem(index == 0 ? nullptr : item(index));
 }
 
 // ---- menus
@@ -358,21 +333,26 @@
 }
 
 // Uses the installed runner, or the real menu if there is none, and runs it inside modalStep at
-// the mouse position.
+// the mouse position. The real menu is the QMenu shown with exec, which returns once the menu is
+// closed; a Menu without entries has no QMenu, and nothing is shown.
 void PopupMenu(Menu &menu)
 {
-    static RealPopupMenu real;
-    PopupMenuRunner *runner = installedRunner() ? installedRunner() : &real;
-    modalStep([&] { runner->popup(menu, QCursor::pos()); });
+    // The runner is captured by value, so it is settled before the step opens.
+    modalStep([&menu, runner = installedRunner] {
+        const QPoint pos = QCursor::pos();
+        if (runner) {
+            runner->popup(menu, pos);
+        } else if (menu.menu()) {
+            menu.menu()->exec(pos);
+        }
+    });
 }
 
 // Returns the runner it replaces, so the caller can put it back; null brings back the real menu.
 // Only the pointer is kept, so the runner must live as long as it is installed.
 PopupMenuRunner *setPopupMenuRunner(PopupMenuRunner *runner)
 {
-    PopupMenuRunner *previous = installedRunner();
-    installedRunner() = runner;
-    return previous;
+    return std::exchange(installedRunner, runner);
 }
 
 // Returns the window's own menu bar, making it on the first call. Bars deeper in the window are
